When one program fails during the benchmark, the whole run stops at once. The measurements after it are never taken, and a failure in check mode leaves the client stand-in running and its record file behind. The message is the same whether the program did not start, ended early or ran out of time. A program that ends just after showing its window even counts as a good sample.

A failed measurement should print no rows, state its real cause, clean up and let the remaining measurements run. This includes a stand-in that does not get ready. The exit code should still be 1 at the end.

Two places in the benchmark handle a failed run, MeasureWindow and MeasureCheck, and both print one line to stderr and call exit(1). That is simple, but it makes the first failure decide the fate of everything else. main takes the window measurement of reset.exe, then that of the agent, then check mode, so a reset.exe that shows no window also costs the two measurements after it, which have nothing to do with it.

The call to exit has a second effect that is easy to miss. It does not run the destructors of automatic objects, and Process relies on its destructor to end a process that has not ended by itself. In MeasureCheck both client and the process of the current run are such objects, so when a check fails, the stand-in stays alive after bench.exe has gone. The DeleteFileA call at the end of the function is skipped too, so bench_client.txt stays in the temp folder. A stand-in left over from one run could probably disturb the next one.

The messages also say less than the code knows. RunToWindow returns false both when the process did not start and when no dialog was found, and the caller prints "showed no window" for either. In the check loop, one condition joins three different facts: the process was not started, it did not end within the wait, or its exit code was not 0. All three come out as "did not signal the client". Whoever reads that has to repeat the run by hand to learn which one it was.

Then there are failures that are not noticed at all. The return value of GetProcessMemoryInfo is ignored, so if the call fails, the zeroed counters become samples of 0 KiB. RunToWindow also judges only by hWnd, which was found before the Sleep(300). A program that shows its dialog and crashes 100 ms later therefore counts as a good run, and its memory is read from a process that has already ended. If StartClientStandIn returns false, a message is printed, but the pairs are taken anyway without a client known to be ready.

I want the measuring functions to return bool and main to combine the results. The alternative is to keep exit and do the cleanup by hand before each call, but that would still lose the later measurements, and every new failure path would have to remember the cleanup. Exceptions would unwind the objects correctly, but this code reports through return values, and so do the helpers in wintest.h. Several of those hand back false with the reason in *why, so RunToWindow can follow the same convention.

Within RunToWindow, the handle from OpenProcess has to be closed whichever way the run ends. Instead of an early return with its own CloseHandle for every cause, I set *why in a single if/else chain after the sleep, close the handle once and return why->empty(). Only two checks need an early return, the one for Started and the one for a null handle from OpenProcess, and at both points there is no handle to close.

The order of that chain matters. It first asks whether the process is still running, because a process that has ended explains both a missing window and a memory reading that means nothing. The text then depends on hWnd: either the program ended before it showed a window or right after it. Only for a live process does a null hWnd mean that the 15000 ms limit ran out. GetProcessMemoryInfo comes last, and its failure carries the value of GetLastError.

As an example, suppose reset.exe ends at once with exit code 3 in the first pair. Today the polling loop stops because Running() is false, RunToWindow returns false, the output is "bench: reset.exe showed no window" and bench.exe exits there. With 10 pairs asked for, the new line is "bench: reset.exe ended with exit code 3 before it showed a window, in pair 1 of 10". No row appears for reset.exe, the agent and check mode are measured as usual, and bench.exe returns 1.

For check mode, I move one timed run into a function of its own, because its three causes need three messages and the loop would become hard to read with them inline. The clock still starts just before Start and stops after the exit code has been looked at, so a successful sample covers the same span as now. The wait remains MachineWait(15000), and the timeout message prints its Ms() value, which is the real limit on a machine with a slowdown factor.

Take baseline_check.exe returning 1 in the second of 5 pairs. Today this prints "bench: baseline_check.exe did not signal the client" and leaves the stand-in and its record behind. Under the new code the line reads "bench: baseline_check.exe did not signal the client (exit code 1), in pair 2 of 5". Both loops stop through the measured flag, the row is skipped, DeleteFileA runs, and the stand-in is ended when client goes out of scope on return.

I considered dropping the failed pair and continuing with the rest, or trying it again. Either would hide a program that fails now and then, and the medians would then describe only the runs that went well. One failure therefore still voids its own measurement, as it does today; the difference is that it no longer voids the others. The three window rows stand or fall together, since they come from the same runs.

In main there is one trap: writing the calls as a chain with && in their natural order would skip the later ones after a failure. Each call therefore stands on the left of && with the earlier result on its right, so it is always evaluated. The exit code is 0 when everything was measured and 1 otherwise, and 2 remains the answer to wrong arguments.

A caller of bench.exe will notice a few things. After a failure, rows may now follow on stdout where before the output stopped, so a script has to go by the exit code and not by the presence of a last row. It probably does so already, because a failure in the agent measurement could always come after good rows for reset.exe. The stderr texts change, and a stand-in that is not ready now means no check_wall row and exit code 1. The rows themselves keep their fields and order, and I describe the failure behaviour in the comment at the top.

If a test is written for this, it should pin down three cases: a program that ends before its window appears, one that ends within the 300 ms after it, and a check program with a non-zero exit code. Each should give no rows for its own measurement, the rows of the other measurements, a message naming the cause and the pair, and exit code 1. After the check case, the stand-in should be gone and so should its record file. A run without failures should print the same kinds of rows as now and return 0.

@@ -8,6 +8,9 @@
 // in the same state; the ratio is the median of the pairs' ratios. Medians
 // with the 10th and 90th percentiles as spreads. The processor time of
 // waiting is measured from outside Wine, by bench/under-wine.
+// A measurement in which a run fails prints no line of its own: the reason
+// goes to stderr, the other measurements are still taken, and the exit
+// code is 1 at the end (2 for wrong arguments).
 //   bench.exe PAIRS CHECK_PAIRS
 // bench/run gives both; their defaults are its own.
 #include <windows.h>
@@ -79,16 +82,31 @@
                           std::string(program.exe) + (*program.tail ? " " : "") + program.tail);
 }
 
+// Says which program ended a measurement, what it did and in which pair.
+void ReportFailure(const Program& program, const std::string& why, int pair, int pairs)
+{
+    fprintf(stderr, "bench: %s %s, in pair %d of %d\n", program.exe, why.c_str(), pair, pairs);
+}
+
 // From process creation until its dialog is shown and the process idles;
-// then what it holds in memory with its window up.
-bool RunToWindow(const Program& program, WindowRun* run)
+// then what it holds in memory with its window up. False, with the reason
+// in *why, if any of that failed.
+bool RunToWindow(const Program& program, WindowRun* run, std::string* why)
 {
     double start = Now();
     Process process = Start(program);
     if (!process.Started())
-        return false;
+    {
+        *why = "did not start";
+        return false;
+    }
     HANDLE hProcess = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | SYNCHRONIZE, FALSE,
                                   process.Id());
+    if (hProcess == nullptr)
+    {
+        *why = "could not be opened (error " + std::to_string(GetLastError()) + ")";
+        return false;
+    }
     WaitForInputIdle(hProcess, 10000);
     HWND hWnd = nullptr;
     while ((hWnd = process.FindWindow(true, kDialogClass)) == nullptr && process.Running() &&
@@ -99,18 +117,28 @@
     Sleep(300);
     PROCESS_MEMORY_COUNTERS_EX counters = {};
     counters.cb = sizeof(counters);
-    GetProcessMemoryInfo(hProcess, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
-                         sizeof(counters));
+    why->clear();
+    // A process that has ended explains a missing window, and its memory
+    // says nothing: so that comes first.
+    if (!process.Running())
+        *why = "ended with exit code " + std::to_string(process.ExitCode()) +
+               (hWnd == nullptr ? " before it showed a window" : " right after it showed its window");
+    else if (hWnd == nullptr)
+        *why = "showed no window within 15000 ms";
+    else if (!GetProcessMemoryInfo(hProcess, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
+                                   sizeof(counters)))
+        *why = "did not let its memory be read (error " + std::to_string(GetLastError()) + ")";
     run->peakWorkingSetKiB = static_cast<double>(counters.PeakWorkingSetSize) / 1024.0;
     // The commit charge: the process's private memory. (PrivateUsage says
     // the same on Windows, but Wine leaves it at zero.)
     run->privateKiB = static_cast<double>(counters.PagefileUsage) / 1024.0;
     CloseHandle(hProcess);
-    return hWnd != nullptr;
-}
-
-// Time to window and memory, in pairs.
-void MeasureWindow(const char* name, const Program& ours, const Program& baseline, int runs)
+    return why->empty();
+}
+
+// Time to window and memory, in pairs. False, with no row printed, if a
+// run failed.
+bool MeasureWindow(const char* name, const Program& ours, const Program& baseline, int runs)
 {
     std::vector<double> time[2], peak[2], priv[2];
     for (int i = 0; i < runs; ++i)
@@ -118,11 +146,13 @@
         for (int turn = 0; turn < 2; ++turn)
         {
             const int side = (turn + i) % 2;
+            const Program& program = side == 0 ? ours : baseline;
             WindowRun run;
-            if (!RunToWindow(side == 0 ? ours : baseline, &run))
+            std::string why;
+            if (!RunToWindow(program, &run, &why))
             {
-                fprintf(stderr, "bench: %s showed no window\n", side == 0 ? ours.exe : baseline.exe);
-                exit(1);
+                ReportFailure(program, why, i + 1, runs);
+                return false;
             }
             time[side].push_back(run.msToWindow);
             peak[side].push_back(run.peakWorkingSetKiB);
@@ -132,40 +162,70 @@
     Row("time_to_window", name, time[0], time[1], "ms");
     Row("memory_peak", name, peak[0], peak[1], "KiB");
     Row("private_bytes", name, priv[0], priv[1], "KiB");
+    return true;
+}
+
+// From process creation until the program has ended with exit code 0, in
+// *ms. False, with the reason in *why, if it did not get there.
+bool RunToExit(const Program& program, double* ms, std::string* why)
+{
+    const MachineWait limit(15000);
+    double start = Now();
+    Process process = Start(program);
+    if (!process.Started())
+    {
+        *why = "did not start";
+        return false;
+    }
+    if (!process.WaitExit(limit))
+    {
+        *why = "did not end within " + std::to_string(limit.Ms()) + " ms";
+        return false;
+    }
+    if (process.ExitCode() != 0)
+    {
+        *why = "did not signal the client (exit code " + std::to_string(process.ExitCode()) + ")";
+        return false;
+    }
+    *ms = Now() - start;
+    return true;
 }
 
 // Wall time of check mode against the stand-in client, in pairs with its
 // floor, a bare program that makes the same calls and the same pause
-// (baseline_check.cpp).
-void MeasureCheck(int runs)
+// (baseline_check.cpp). False, with no row printed, if the stand-in did
+// not get ready or a run failed; the stand-in and its record go either way.
+bool MeasureCheck(int runs)
 {
     char temp[MAX_PATH];
     GetTempPathA(sizeof(temp), temp);
     std::string record = std::string(temp) + "bench_client.txt";
     DeleteFileA(record.c_str());
     Process client;
-    if (!StartClientStandIn(record, "settings main", &client))
+    bool measured = StartClientStandIn(record, "settings main", &client);
+    if (!measured)
         fprintf(stderr, "bench: the client stand-in did not get ready\n");
 
     const Program sides[2] = { { "tovra_agent.exe", "-check" }, { "baseline_check.exe", "" } };
     std::vector<double> wall[2];
-    for (int i = 0; i < runs; ++i)
-    {
-        for (int turn = 0; turn < 2; ++turn)
+    for (int i = 0; i < runs && measured; ++i)
+    {
+        for (int turn = 0; turn < 2 && measured; ++turn)
         {
             const int side = (turn + i) % 2;
-            double start = Now();
-            Process process = Start(sides[side]);
-            if (!process.Started() || !process.WaitExit(MachineWait(15000)) || process.ExitCode() != 0)
-            {
-                fprintf(stderr, "bench: %s did not signal the client\n", sides[side].exe);
-                exit(1);
-            }
-            wall[side].push_back(Now() - start);
+            double ms = 0;
+            std::string why;
+            measured = RunToExit(sides[side], &ms, &why);
+            if (measured)
+                wall[side].push_back(ms);
+            else
+                ReportFailure(sides[side], why, i + 1, runs);
         }
     }
-    Row("check_wall", "tovra_agent.exe -check", wall[0], wall[1], "ms");
+    if (measured)
+        Row("check_wall", "tovra_agent.exe -check", wall[0], wall[1], "ms");
     DeleteFileA(record.c_str());
+    return measured;
 }
 } // namespace
 
@@ -179,9 +239,11 @@
     int runs = atoi(argv[1]);
     int checkRuns = atoi(argv[2]);
 
-    MeasureWindow("reset.exe", { "reset.exe", "" }, { "baseline_reset.exe", "" }, runs);
-    MeasureWindow("tovra_agent.exe (upgrade)", { "tovra_agent.exe", "upgrade" },
-                  { "baseline_agent.exe", "" }, runs);
-    MeasureCheck(checkRuns);
-    return 0;
-}
+    // Each measurement is taken whatever became of the ones before it, so
+    // its call stands on the left of the &&.
+    bool measured = MeasureWindow("reset.exe", { "reset.exe", "" }, { "baseline_reset.exe", "" }, runs);
+    measured = MeasureWindow("tovra_agent.exe (upgrade)", { "tovra_agent.exe", "upgrade" },
+                             { "baseline_agent.exe", "" }, runs) && measured;
+    measured = MeasureCheck(checkRuns) && measured;
+    return measured ? 0 : 1;
+}
